The `ImageShow` control in the form protocol tests keeps a stale picture. When a shown control is given another image list, has its list taken away, or has its list freed, it does not ask to be painted again, so the old image stays until something else invalidates it. The freed-list test hides this by invalidating the control itself.

The control should repaint after each of these three events. The tests should show that a newly set list is drawn, that a replaced list is no longer heard, and that freeing the list is enough to cause a repaint.

`ImageShow` draws from a list that it does not own, so what it has on screen depends on which list `images_` points to. Two places change that pointer: `SetImages`, which stores the new list and registers the link with it, and `Notification`, which sets `images_` to null on `opRemove`. Neither of them calls `Invalidate`. The pointer is right afterwards, but the pixels on screen are still those of the previous list.

A change link cannot cover this. Its `OnChange` fires when the contents of a list change, and pointing the control at a different list changes neither list. A freed list does not help either, because its links are cut first, and I would not count on a last change event from it. The control itself is the one that knows its source has changed, so it has to ask for the repaint.

Take a shown control at (10, 10) whose list holds one red image, and hand it a second list holding one blue image. With the present lines `SetImages` stores the blue list and registers the link, and then nothing is marked for painting. After `Pump` the pixel at (1, 1) of the control should still read 0xFF0000. With an `Invalidate` at the end of `SetImages`, the same `Pump` paints image 0 of the blue list, and the pixel reads 0x0000FF.

The freed list is the second example. Today the test deletes the list, reads `paints`, calls `show->Invalidate()` itself and then expects a higher count. That shows the control can paint without a list, but the repaint comes from the test. If I only took that call out, `paints` would probably stay equal and `EXPECT_GT` would fail. Once `Notification` invalidates, the count can be read before the `delete`, and the rise after `Pump` is caused by the freed list alone. The null check on `Images()` stays, and so does the final comparison.

I considered leaving `ImageShow` alone and adding an `Invalidate` after every `SetImages` in the tests. That would repeat the workaround the freed-list test already has, and the tests would then describe a control that needs help from its caller. I also considered running the link's handler from `SetImages`, but that handler presumably counts in `changes`, and setting a list is not a change reported by one. A plain `Invalidate` keeps `changes` as a pure count of what the link heard. It also only marks the area for the next paint, so nothing is drawn from inside `Notification` while the list is being destroyed.

In `SetImages` the call belongs after the `if (images != nullptr)` block, not inside it, because passing null also changes what the control should show. Calling it before the form has a window should be harmless, since controls routinely invalidate themselves while they are being set up. In `Notification` the call belongs under the existing condition, so a list that was replaced earlier and is freed later does not trigger a pointless repaint.

The new test pins down the swap. It shows the form with no list, sets the red one, then the blue one, and checks the pixel after each `Pump`. Each strip uses its fill colour as the key colour too, so image 0 is a single colour throughout. The test then adds an image to the red list and expects `changes` to stay 0, and adds one to the blue list and expects 1. That also confirms that the link has left the old list and that setting a list is not counted as a change. Finally it passes null and expects `paints` to grow. I use the count there because the background colour behind the control is not what this test is about.

Lifetime needs some care. The two lists are locals without an owner, while the form belongs to `Application`, so both lists are destroyed while the control still exists. The blue list is no longer set by then, and neither list matches `images_`, so `Notification` has nothing to clear. The existing test still covers freeing the list that is currently set.

@@ -60,6 +60,8 @@
       images->RegisterChanges(&link_);
       images->FreeNotification(this);
     }
+    // Another list, or none, is no change of either list, so the link stays silent about it.
+    Invalidate();
   }
   TCustomImageList* Images() const { return images_; }
   int changes = 0;
@@ -68,7 +70,11 @@
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TGraphicControl::Notification(component, operation);
-    if (operation == opRemove && component == images_) images_ = nullptr;
+    if (operation == opRemove && component == images_) {
+      images_ = nullptr;
+      // The freed list's image is still on the screen.
+      Invalidate();
+    }
   }
   void Paint() override {
     ++paints;
@@ -143,6 +149,47 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(FormProtocolsTest, AnotherListIsDrawnAndTheOldOneIsNoLongerHeard) {
+  TImageList red(nullptr, 4, 3);
+  TImageList blue(nullptr, 4, 3);
+  TBitmap strip;
+  // The key colour is the fill colour, so each image has one colour throughout.
+  red.Add(MakeStrip(strip, {clRed}, clRed), nullptr);
+  blue.Add(MakeStrip(strip, {clBlue}, clBlue), nullptr);
+  auto* form = new TForm(Application);
+  form->SetBounds(100, 100, 200, 120);
+  auto* show = new ImageShow(form);
+  show->SetBounds(10, 10, 4, 3);
+  show->SetParent(form);
+  form->Show();
+  Pump();
+  // What the window shows at pixel (1, 1) of the control.
+  const auto pixel = [&] {
+    POINT at{10 + 1, 10 + 1};
+    ClientToScreen(form->Handle(), &at);
+    RECT frame;
+    GetWindowRect(form->Handle(), &frame);
+    return Snapshot(form->Handle()).At(at.x - frame.left, at.y - frame.top);
+  };
+  show->SetImages(&red);
+  Pump();
+  EXPECT_EQ(pixel(), 0xFF0000u);
+  show->SetImages(&blue);
+  Pump();
+  EXPECT_EQ(pixel(), 0x0000FFu);
+  // The link has left the red list and hears the blue one.
+  red.Add(&strip, nullptr);
+  EXPECT_EQ(show->changes, 0);
+  blue.Add(&strip, nullptr);
+  EXPECT_EQ(show->changes, 1);
+  Pump();
+  // Taking the list away repaints the control too.
+  const int paints = show->paints;
+  show->SetImages(nullptr);
+  Pump();
+  EXPECT_GT(show->paints, paints);
+}
+
 TEST_F(FormProtocolsTest, ChangeLinksHearChangesAndAFreedListIsLetGo) {
   auto* form = new TForm(Application);
   form->SetBounds(100, 100, 200, 120);
@@ -175,11 +222,10 @@
   GetWindowRect(form->Handle(), &frame);
   // The strip's key colour was red too, so image 0 is red throughout.
   EXPECT_EQ(Snapshot(form->Handle()).At(at.x - frame.left, at.y - frame.top), 0xFF0000u);
-  // The list goes first: the control paints on without it.
+  // The list goes first: that alone makes the control paint again, without it.
+  const int paints = show->paints;
   delete list;
   EXPECT_EQ(show->Images(), nullptr);
-  const int paints = show->paints;
-  show->Invalidate();
   Pump();
   EXPECT_GT(show->paints, paints);
 }
